The constructors of the text classes spell out by hand how a size step, a font family and a set of options become a TextStyle. StandardText, MediumText and BoldText repeat nearly the same field-by-field copy. FatTitleText is first built with an empty style and only afterwards given its real one. A new style field or size rule therefore has to be repeated in many constructors, where one is easily missed. State these rules once, and build a fat title in its proper style from the start. Every label must look and behave as it does now, with the same constructors.

Every text class in this code except IconText exists to turn a few arguments into a TextStyle and pass it to StyledText. The mapping is simple, but it is written out again in each constructor. Each one names a family, calls textSizePixels on a TextSize and copies whatever else it accepts. FatTitleText does the same inside restyle. The result is correct today, so this is a matter of structure and not of a wrong colour or size.

The clearest repetition is in StandardText, MediumText and BoldText. All three copy size and color from their options. StandardText then copies italic, underline and selectable, MediumText copies italic and overflow, and BoldText copies underline and overflow. The only real differences are the family and the set of fields that each options struct offers. Because the copy is manual, a field added to one of those structs does nothing until somebody remembers the matching initializer.

The second repetition is the size conversion. TextStyle holds a pixel size, while these classes think in steps of the TextSize ladder, so each one writes .pixels = textSizePixels(...) for itself. Leaving that line out still compiles, because pixels has a default of 16 in TextStyle. The label would then silently ignore its step. I want the step to be an argument that cannot be forgotten.

FatTitleText has a different awkwardness. Its constructor passes {} to the base and calls restyle in the body, and a comment explains that accented_ and disabled_ are not set until the base is built. That is true of the members, but the constructor parameters with the same values are available before then. The empty style is needed only because the choice of title style is tied to a member function that reads members.

I will therefore put three small functions in an unnamed namespace at the top. sizedStyle takes a TextSize and a TextStyle, fills in pixels and returns the style. optionsStyle takes a family and one of the options structs and carries the fields over. fatTitleStyle takes the two flags and returns the title's style. None of them needs anything from an object, so the class declarations stay as they are.

For sizedStyle I considered a positional signature with family, size, colour and a few booleans. RomanText wants underline, while StandardCondensedText and TerminalText want selectable, so such calls would end in bare true and false arguments. Taking a TextStyle lets the callers keep designated initializers, which the constructors already use, and each field stays named at the call. The one field that a caller should leave to the function is pixels, because sizedStyle overwrites it.

For optionsStyle, three overloads would only move the repeated copies to another place. A template with if constexpr and a requires expression per optional field states each copy once and skips the fields that a struct does not have. Designated initializers already put this code at C++20, so requires brings no newer language version. size and color are read unconditionally, because all three structs have them, and a struct without either would fail to compile.

That template has one cost, which I accept knowingly. If an options struct spelled a field differently from TextStyle, the requires test would be false and the field would be skipped without an error. Apart from size, the field names in the three structs match those of TextStyle today, and a comment above the function says that a missing field keeps its default. Merging the options structs into one would avoid the risk, but it would change types that callers may name, so I rule it out.

Take a MediumText whose options have size TextSize::small, no colour, overflow TextOverflow::ellipsis and italic false. The present initializer gives medium65, textSizePixels(TextSize::small), an empty colour, italic false and overflow ellipsis, with underline and selectable left at false. With optionsStyle, family, pixels and color come from sizedStyle, then italic and overflow are copied. The underline and selectable branches are discarded, because MediumTextOptions has neither field. The two styles are equal field by field.

Now take FatTitleText("group", true, true). At present the base receives "GROUP" with a default TextStyle, which means light45 at 16 pixels with no colour of its own. Then restyle replaces it with heavy85, textSizePixels(TextSize::mediumMinus) and primaryContainer. In the new form, fatTitleStyle(true, true) produces that second style directly, and the base receives it together with "GROUP". The final style is the same, and the intermediate one no longer exists.

The other flag combinations must keep their results too. Accented and enabled gives heavy85 in primary. Plain and disabled gives medium65 in disabledGrey, and plain and enabled gives medium65 with an empty colour, which must stay empty so that it still means the theme's text colour. I move the branches over unchanged, with parameters in place of the members. The theme is still read whenever a title style is built, so nothing is cached across theme reads.

restyle itself stays, because setDisabledLook still needs it after construction. It shrinks to a setStyle call with fatTitleStyle(accented_, disabled_), so construction and later changes share one rule. The members must still be initialised in the constructor, since setDisabledLook updates only disabled_ and relies on accented_ being right. The comment about the empty base style becomes false and goes, while the remark that upper-casing happens only in the constructor stays. The explanation of weight and colour moves to fatTitleStyle.

The remaining classes follow the same pattern with fixed values. ThinText and RomanText pass their size argument through, and StandardCondensedText keeps mediumPlus and selectable. BoldCondensedObliqueText keeps medium and its optional colour, TerminalText keeps small and selectable, and TooltipText keeps tiny and the theme's surface colour. Their signatures do not change. Code that builds its own TextStyle for setStyle, as the central unit's header does, is unaffected, because TextStyle keeps its fields and defaults.

A test should pin down the mapping, because that is where a slip could hide. For each options struct, it can set every offered field to a non-default value and compare style() field by field. For FatTitleText, it should check family and colour for all four flag combinations, both straight after construction and after setDisabledLook. The program's tests already expect a disabled card title to show primaryContainer and a tooltip text to show surface, and both expectations must keep holding. No test needs a new entry point, since style() and color() are public.

@@ -13,6 +13,44 @@
 #include "styles/theme.hpp"
 
 namespace smoke_manager {
+
+namespace {
+
+// The one place where a step of the size ladder becomes a style's pixel size; the other fields stay
+// as the caller gives them.
+TextStyle sizedStyle(TextSize size, TextStyle style) {
+  style.pixels = textSizePixels(size);
+  return style;
+}
+
+// StandardTextOptions, MediumTextOptions and BoldTextOptions each offer only some of the TextStyle
+// fields. A field that the struct does not have keeps its TextStyle default.
+template <typename Options>
+TextStyle optionsStyle(FontFamily family, const Options& options) {
+  TextStyle style = sizedStyle(options.size, {.family = family, .color = options.color});
+  if constexpr (requires { options.italic; }) style.italic = options.italic;
+  if constexpr (requires { options.underline; }) style.underline = options.underline;
+  if constexpr (requires { options.selectable; }) style.selectable = options.selectable;
+  if constexpr (requires { options.overflow; }) style.overflow = options.overflow;
+  return style;
+}
+
+// Accent alone picks the weight; accent and disabled together pick the colour. Accented and
+// disabled gives heavy85 in primaryContainer; neither gives medium65 with no colour, which
+// setColor turns into the theme's text colour.
+TextStyle fatTitleStyle(bool accented, bool disabled) {
+  const Theme& theme = appTheme();
+  TextStyle title =
+      sizedStyle(TextSize::mediumMinus, {.family = accented ? FontFamily::heavy85 : FontFamily::medium65});
+  if (accented) {
+    title.color = disabled ? theme.primaryContainer : theme.primary;
+  } else if (disabled) {
+    title.color = disabledGrey;
+  }
+  return title;
+}
+
+}  // namespace
 
 // Plain text format keeps QLabel from guessing at rich text: a string such as "<b>x</b>" shows its
 // tags literally.
@@ -82,93 +120,51 @@
 }
 
 StandardText::StandardText(const QString& text, const StandardTextOptions& options, QWidget* parent)
-    : StyledText(text,
-                 {.family = FontFamily::light45,
-                  .pixels = textSizePixels(options.size),
-                  .color = options.color,
-                  .italic = options.italic,
-                  .underline = options.underline,
-                  .selectable = options.selectable},
-                 parent) {}
+    : StyledText(text, optionsStyle(FontFamily::light45, options), parent) {}
 
 MediumText::MediumText(const QString& text, const MediumTextOptions& options, QWidget* parent)
-    : StyledText(text,
-                 {.family = FontFamily::medium65,
-                  .pixels = textSizePixels(options.size),
-                  .color = options.color,
-                  .italic = options.italic,
-                  .overflow = options.overflow},
-                 parent) {}
+    : StyledText(text, optionsStyle(FontFamily::medium65, options), parent) {}
 
 BoldText::BoldText(const QString& text, const BoldTextOptions& options, QWidget* parent)
-    : StyledText(text,
-                 {.family = FontFamily::bold75,
-                  .pixels = textSizePixels(options.size),
-                  .color = options.color,
-                  .underline = options.underline,
-                  .overflow = options.overflow},
-                 parent) {}
+    : StyledText(text, optionsStyle(FontFamily::bold75, options), parent) {}
 
 ThinText::ThinText(const QString& text, TextSize size, std::optional<QColor> color, QWidget* parent)
-    : StyledText(text, {.family = FontFamily::thin35, .pixels = textSizePixels(size), .color = color}, parent) {}
+    : StyledText(text, sizedStyle(size, {.family = FontFamily::thin35, .color = color}), parent) {}
 
 RomanText::RomanText(const QString& text, TextSize size, std::optional<QColor> color, bool underline,
                      QWidget* parent)
-    : StyledText(text,
-                 {.family = FontFamily::roman55, .pixels = textSizePixels(size), .color = color, .underline = underline},
+    : StyledText(text, sizedStyle(size, {.family = FontFamily::roman55, .color = color, .underline = underline}),
                  parent) {}
 
-// Upper-casing happens here only, so a later setText shows its string as given. The base starts
-// with an empty style because accented_ and disabled_, which restyle reads, are not set until it
-// is built.
+// Upper-casing happens here only, so a later setText shows its string as given.
 FatTitleText::FatTitleText(const QString& text, bool accented, bool disabled, QWidget* parent)
-    : StyledText(text.toUpper(), {}, parent), accented_(accented), disabled_(disabled) {
-  restyle();
-}
+    : StyledText(text.toUpper(), fatTitleStyle(accented, disabled), parent),
+      accented_(accented),
+      disabled_(disabled) {}
 
 void FatTitleText::setDisabledLook(bool disabled) {
   disabled_ = disabled;
   restyle();
 }
 
-// Accent alone picks the weight; accent and disabled together pick the colour. Accented and
-// disabled gives heavy85 in primaryContainer; neither gives medium65 with no colour, which
-// setColor turns into the theme's text colour.
 void FatTitleText::restyle() {
-  const Theme& theme = appTheme();
-  TextStyle title{.family = accented_ ? FontFamily::heavy85 : FontFamily::medium65,
-                  .pixels = textSizePixels(TextSize::mediumMinus)};
-  if (accented_) {
-    title.color = disabled_ ? theme.primaryContainer : theme.primary;
-  } else if (disabled_) {
-    title.color = disabledGrey;
-  }
-  setStyle(title);
+  setStyle(fatTitleStyle(accented_, disabled_));
 }
 
 StandardCondensedText::StandardCondensedText(const QString& text, QWidget* parent)
-    : StyledText(text,
-                 {.family = FontFamily::lightCondensed47,
-                  .pixels = textSizePixels(TextSize::mediumPlus),
-                  .selectable = true},
+    : StyledText(text, sizedStyle(TextSize::mediumPlus, {.family = FontFamily::lightCondensed47, .selectable = true}),
                  parent) {}
 
 BoldCondensedObliqueText::BoldCondensedObliqueText(const QString& text, std::optional<QColor> color,
                                                    QWidget* parent)
-    : StyledText(text,
-                 {.family = FontFamily::boldCondensedOblique77,
-                  .pixels = textSizePixels(TextSize::medium),
-                  .color = color},
+    : StyledText(text, sizedStyle(TextSize::medium, {.family = FontFamily::boldCondensedOblique77, .color = color}),
                  parent) {}
 
 TerminalText::TerminalText(const QString& text, QWidget* parent)
-    : StyledText(text,
-                 {.family = FontFamily::terminal, .pixels = textSizePixels(TextSize::small), .selectable = true},
-                 parent) {}
+    : StyledText(text, sizedStyle(TextSize::small, {.family = FontFamily::terminal, .selectable = true}), parent) {}
 
 TooltipText::TooltipText(const QString& text, QWidget* parent)
-    : StyledText(text,
-                 {.family = FontFamily::bold75, .pixels = textSizePixels(TextSize::tiny), .color = appTheme().surface},
+    : StyledText(text, sizedStyle(TextSize::tiny, {.family = FontFamily::bold75, .color = appTheme().surface}),
                  parent) {}
 
 // The accessible name lets a screen reader speak the meaning, since the glyph itself says nothing.
